In the high-pressure window, a suggested filter is lost although nothing about the application has changed. After "Suggest Filter", tabbing through the connection or valve box, or picking the item that is already selected there, clears the part number, and the user has to ask for the suggestion again before ordering.

A standing suggestion should survive when either box still has the item selected that the suggestion was made with. Choosing a different connection or valve, or typing something else into the box, must still clear it, because the part number depends on both options.

ConnectComboChange() and ValveComboChange() are written as if they ran only after a real change. Each turns the selected index into a code, stores that code in hpRecord and then calls FilterMaterialEditChange() unconditionally. That call returns the window to "no suggestion": the part number becomes empty, the sizes are reset and the order button is disabled.

The signal behind these handlers promises less than that. TOptionCombo emits Changed() on every pick from the list, on every keystroke that changes the text, and every time the focus leaves the box. ValveCombo is connected to it directly in BuildSeriesRows(), and the connection box presumably reaches ConnectComboChange() through the same signal in the shared window. Both boxes are in the tab chain, so simply tabbing from the seal box towards the indicator button is enough to discard a valid result.

Take a suggestion with ChosenSize 2, ValveCode 'O' and ValveText "None (standard)". The user tabs into the valve box and out again. SelectedIndex() is still 0, so ComboCode() gives 'O' and the present handler stores 'O' over 'O'. It then clears the suggestion anyway. With the new check the size is not 0, the codes are both 'O' and the texts are equal, so the handler returns and the part number stays.

Now the user picks "Bypass" in the same situation. The index becomes 1 and the code 'B', which differs from the stored 'O'. The check fails, 'B' is written to hpRecord.ValveCode and FilterMaterialEditChange() runs, exactly as it does today. The connection box follows the same pattern: "BSP" left alone keeps its 'B' and the suggestion, while a switch to "NPT" stores 'N' and clears.

The question is what to compare the box with. Remembering the last reported choice in the window would need a new member, and that memory would also have to follow every selection made from code, because SelectItem() emits no Changed(). The record already holds what I need. A suggestion copies the display texts into it, next to the option codes it was sized with. ConnectionCode with ConnectionText, and ValveCode with ValveText, therefore describe the choice behind the standing suggestion.

The code alone is not sufficient. ComboCode() returns a blank for index -1, so any two typed entries that match no item share the same code. If a suggestion were ever made with such an entry, the next keystroke would leave the code blank and only the text would show the change. For that reason the comparison covers both, and I read both from the box in one step so that they belong to the same moment.

The test on ChosenSize matters just as much. Once a suggestion is cleared, the texts in the record are leftovers of an earlier run and prove nothing about the present state. With ChosenSize 0 the handlers therefore go on to store the code and call FilterMaterialEditChange() as before. This also keeps anything else that call triggers, such as the count of clearings that a running suggestion compares around its dialogs, as it is whenever no size is chosen.

That count shows a further benefit. The suggest action goes no further if the suggestion was cleared while one of its dialogs was open. If a box has the focus when such a dialog appears, it probably loses that focus and emits Changed(). Once the sized record has been taken over, an untouched box no longer counts as a change at that point. I would still check this by hand, because it depends on when the shared window takes the record.

The record's text fields have a limited length: ValveText keeps 20 characters and ConnectionText 30. The item texts fit, since even "SAE flange (6000 psi)" has 21 characters and belongs to the connection. I compare with the uncut text of the box on purpose. A typed entry longer than the field then never counts as equal and clears the suggestion as it does now, which is better than overlooking a keystroke beyond the limit.

I considered changing TOptionCombo so that it stays silent when the focus leaves without a change. Its documented contract includes that emission, though, and the other series' window uses the same box, so the effect would reach well beyond this form. The decision belongs where the meaning of a choice is known, which is in these two handlers. The early return comes before the code is stored, and that is safe because it is taken only when the stored code already equals the new one.

The comments have to follow. The opening comment says that FilterMaterialEditChange() reacts after each stored choice, which now needs its exception for these two boxes. ReadSeriesInputs() deserves a remark as well, because the text it reads is the one that ValveComboChange() later compares. If somebody altered that text on its way into the record, the handler would fall back to clearing, so the mistake would cost convenience and not correctness.

A test should make a suggestion, move the focus into and out of each box, and expect the same part number and an enabled order button. Picking the selected item again should give the same result. Picking another item, and typing a character that leaves no item selected, should each empty the part number and store the new code, a blank in the typed case. One more case should change the valve to "Bypass" and back without a new suggestion and expect the part number to stay empty, since returning to the old choice does not restore the result.

@@ -1,7 +1,9 @@
 /*
  * Adds to the general selection form what is particular to high-pressure filters: its captions and
  * temperature range, a valve row, and the media, indicator and order dialogs. The user's choices
- * are written to hpRecord first, and FilterMaterialEditChange() then reacts to the change.
+ * are written to hpRecord first, and FilterMaterialEditChange() then reacts to the change. A
+ * connection or valve box that still holds the choice the standing suggestion was sized with is no
+ * change, and the suggestion stays.
  * BuildSeriesRows() has to run before anything that reaches the valve row through SeriesUi().
  */
 #include "highpressure/high_pressure_form.h"
@@ -30,6 +32,28 @@
   return setup;
 }
 
+// What an option box holds at one moment: the code of its selected item (a blank while typed text
+// stands in the field) and its source text.
+struct OptionChoice {
+  QChar Code;
+  QString Text;
+};
+
+// `items` must be the list that filled the combo, since the code is found by position.
+OptionChoice ReadChoice(const TOptionCombo* combo, const QVector<ComboItem>& items) {
+  return {ComboCode(items, combo->SelectedIndex()), combo->Text()};
+}
+
+// Whether `record` holds a suggestion that was sized with `choice`; `sizedCode` and `sizedText` are
+// the record's code and text of the same option.
+// Without a chosen size no suggestion stands, and the record's texts may be those of an older one.
+// The text is compared besides the code because all typed texts that are no item's share the blank
+// code. A typed text longer than the record keeps never compares equal, so it counts as a change.
+bool SuggestionStandsFor(const THPFilter& record, QChar sizedCode, const QString& sizedText,
+                         const OptionChoice& choice) {
+  return record.ChosenSize != 0 && sizedCode == choice.Code && sizedText == choice.Text;
+}
+
 }  // namespace
 
 THighPressureForm::THighPressureForm(THPFilter& seriesRecord, UnitSystem unitSystem,
@@ -52,6 +76,8 @@
       {Ui().FilterOptionBtn, Ui().SealCombo, Ui().ConnectCombo, rows.ValveCombo, Ui().IndicatorOptionBtn});
   SetPlainTextFields({Ui().FilterMaterialEdit, Ui().IndicatorEdit, Ui().OilEdit, Ui().Filter});
   connect(Ui().IndicatorEdit, &QLineEdit::textChanged, this, &THighPressureForm::FilterMaterialEditChange);
+  // Changed also comes when the focus merely leaves the box or the selected item is picked again;
+  // ValveComboChange() tells these from a new choice.
   connect(rows.ValveCombo, &TOptionCombo::Changed, this, &THighPressureForm::ValveComboChange);
 }
 
@@ -78,6 +104,8 @@
 }
 
 void THighPressureForm::ReadSeriesInputs(SuggestInputs& inputs) const {
+  // The suggestion keeps this text in the record's ValveText, where ValveComboChange() compares it
+  // with the box; both have to read the box through Text().
   inputs.ValveText = SeriesUi().ValveCombo->Text();
 }
 
@@ -87,15 +115,21 @@
 
 void THighPressureForm::ConnectComboChange() {
   // The index is turned into a code by its position in this list, so the combo must show the same
-  // items in the same order. The code is stored before the change is reported.
-  hpRecord.ConnectionCode =
-      ComboCode(ConnectionItems(Series::HighPressure), Ui().ConnectCombo->SelectedIndex());
+  // items in the same order.
+  const OptionChoice choice = ReadChoice(Ui().ConnectCombo, ConnectionItems(Series::HighPressure));
+  // The box was only left, or its item picked again: the suggestion is still the right one.
+  if (SuggestionStandsFor(hpRecord, hpRecord.ConnectionCode, hpRecord.ConnectionText, choice)) return;
+  // The code is stored before the change is reported.
+  hpRecord.ConnectionCode = choice.Code;
   FilterMaterialEditChange();
 }
 
 void THighPressureForm::ValveComboChange() {
   // ValveItems() also filled the combo, which keeps index and code in step.
-  hpRecord.ValveCode = ComboCode(ValveItems(), SeriesUi().ValveCombo->SelectedIndex());
+  const OptionChoice choice = ReadChoice(SeriesUi().ValveCombo, ValveItems());
+  // As for the connection: a box that was not changed leaves the suggestion standing.
+  if (SuggestionStandsFor(hpRecord, hpRecord.ValveCode, hpRecord.ValveText, choice)) return;
+  hpRecord.ValveCode = choice.Code;
   FilterMaterialEditChange();
 }
 
